When a window digitally zooms its camera picture, the video-analytics marks stay where they would be on the unzoomed picture. Missing and unattended object boxes, crossing lines, flow lines and their counts then point at the wrong part of the scene, so an operator who zooms in on an alarm is misled. The marks should follow the zoom and sit on the same spot of the scene as before. Marks of the zoomed-out part must not spill outside the window, and a count whose line end is out of view should not appear. Windows without zoom should look exactly as they do now.

The zoom is applied while a picture is stored. `CopyImageToChannel` asks `CanvasZoomSource` for a source rectangle and `StretchPicture` spreads that part over the whole bitmap, whose size does not change. From then on, the bitmap holds only a part of the scene, enlarged. Nothing in the bitmap itself says so, which means any drawing placed by scene coordinates has to take the zoom into account separately.

`DrawAnalytics` does not do that. It computes one scale, `W / 320.0f`, and passes it to `ScaledPoint` for arrows, lines and area outlines, and to `Scaled` for the anchors of the counts. This is right only while the bitmap shows the whole picture. With `zoom` set, the picture moves underneath and the marks stay put, so the cause is a missing mapping step and not a wrong record.

A worked example shows the size of the error. I take a 640 x 480 bitmap drawn into a 640 x 480 target, with `zoomRate` 200 and the centre at 50, 50, for which the source rectangle should be 320 x 240 at (160, 120). A missing object at x 100, y 80 with w 40 and h 30 is outlined today from (200, 160) to (280, 220). In the stretched picture that object actually occupies (80, 80) to (240, 200), so the box is both displaced and too small.

The correct mapping follows from the stretch. An analytics coordinate is first scaled as today, then multiplied by the ratio of the picture's side to the source rectangle's side, and finally shifted by the rectangle's origin expressed in target pixels. In the example both scales become 4 and the shifts are 320 and 240, so x 100 gives 400 - 320 = 80 and y 80 gives 320 - 240 = 80. The far corner comes to (240, 200), which matches the picture.

I keep a scale and a shift for each axis in a small struct, because the source rectangle's sides are whole pixels and the two ratios can differ slightly. The rectangle comes from the same `CanvasZoomSource` call with the same members that the copy uses, so the marks and the pixels share one definition of the visible part. I also note this link beside the stretch, since changing one side alone would bring the mismatch back.

Putting a transform on the painter would be shorter, but it is the wrong tool here. The outlines and arrows use pens of width 1, which a scaling transform would thicken, and the flow counts would be enlarged along with the picture. Mapping the coordinates keeps the pens and the text at their normal size and moves only the geometry. Arrows do grow with the zoom, because their corners are analytics points like any others, and that keeps them in proportion to the line they belong to.

Windows without zoom must keep their exact pixels. For them I pass the whole bitmap as the visible part, so the ratio is 1 and the shift is 0. The base scale is still the float quotient `W / 320.0f`, only widened to double afterwards, and multiplying it by the side and dividing by the same side returns the same value for picture sizes of this order. The clamp and the truncation toward zero in `Scaled` stay as they are. If the source rectangle ever came out empty, the map falls back to the plain scale instead of dividing by zero.

Zooming also makes it normal for marks to lie outside the window: in the example, an object at x 10 lands at 40 - 320 = -280. The painter may be a widget with a transform that places the window in its cell, so such a mark could land on a neighbouring window. I therefore clip to `W` x `H` around the analytics call when `zoom` is set. The clip intersects with whatever clip is already in force, and its own save and restore keep it away from the recording dot that follows.

The counts need one more decision. `ClampLabel` pulls a label back inside the window, which is helpful for a line end close to the edge. For an end far out of view it would pin the count to the border, away from any visible line. A flow line ending at (40, 40) has its "B" count anchored at (80, 80) today; in the example zoom the anchor becomes (-160, -80), and I leave that count out. The test accepts positions from 0 to `W` and 0 to `H` inclusive, so a line ending exactly on the right or bottom edge keeps its count, and it applies only while `zoom` is set.

One limit remains. The zoom members are probably set by the view when the operator changes the zoom, whereas the bitmap is stretched only when the next picture arrives. Between the two moments the marks already follow the new values while the old pixels are still on screen. On a live stream that should last about one picture. Remembering the rectangle that was last stretched would close this gap, but it needs another member in the class, which I do not think a brief transition justifies.

The placement of arrows should not need any change. `MakeDirectionArrows` and `ClassifyLine` work on the records' own coordinates, and I still give them those, so whether a line is drawn does not depend on the zoom. The inner outline of an area also stays one analytics unit inside the red one; at `W` 640 that is 2 pixels without zoom and 4 in the example, so the comment there has to mention the zoom.

A test should draw the example object with `zoom` off and on, and expect red outline corners at (200, 160) and (80, 80) respectively. It should also check that an object wholly outside the source rectangle leaves the pixels around a larger painter's `W` x `H` area untouched. For a flow line with one end out of view, the count at that end should be absent and the other one present. Finally, `zoom` on at `zoomRate` 100 should give the same marks as `zoom` off for records inside the picture.

@@ -41,16 +41,42 @@
 // Red sits in the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Analytics coordinates come from the DVR: scaled, and kept far inside the
-// integer range whatever they were.
-int Scaled(long long v, float s) {
+// Analytics coordinates come from the DVR: scaled and shifted, and kept far
+// inside the integer range whatever they were.
+int Scaled(long long v, double scale, double shift) {
     // Clamped while still a double, since converting an out-of-range double to int is undefined.
     // The 64-bit parameter lets callers pass sums such as x + w unshortened.
-    const double r = static_cast<double>(v) * s;
+    const double r = static_cast<double>(v) * scale - shift;
     return static_cast<int>(std::clamp(r, -16777216.0, 16777216.0));
 }
 
-QPoint ScaledPoint(long long x, long long y, float s) { return {Scaled(x, s), Scaled(y, s)}; }
+// Where analytics units land on the target: a scale and a shift in target pixels for each axis.
+struct AnalyticsMap {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+
+    int X(long long x) const { return Scaled(x, scaleX, shiftX); }
+    int Y(long long y) const { return Scaled(y, scaleY, shiftY); }
+    QPoint At(long long x, long long y) const { return {X(x), Y(y)}; }
+};
+
+// The map for a W x H target that shows the part `shown` of a width x height picture. The whole
+// picture gives the plain scale W / 320 on both axes and no shift.
+AnalyticsMap MapAnalytics(int W, int H, int width, int height, const tovik::view::PixelRect& shown) {
+    const double s = W / 320.0f;
+    AnalyticsMap map;
+    map.scaleX = s;
+    map.scaleY = s;
+    // An empty part cannot be stretched; the marks then stay where the whole picture has them.
+    if (shown.w <= 0 || shown.h <= 0) return map;
+    map.scaleX = s * width / shown.w;
+    map.scaleY = s * height / shown.h;
+    map.shiftX = static_cast<double>(shown.x) * W / shown.w;
+    map.shiftY = static_cast<double>(shown.y) * H / shown.h;
+    return map;
+}
 
 }  // namespace
 
@@ -122,7 +148,8 @@
         tovik::view::CopyPicture(image.Image, bitmap);
     } else {
         // The zoom picks a source rectangle of the picture and stretches it over the bitmap, so
-        // zooming does not change the bitmap's size.
+        // zooming does not change the bitmap's size. DrawAnalytics places its marks through the
+        // same rectangle, so the two have to agree.
         tovik::view::StretchPicture(
             image.Image, tovik::view::CanvasZoomSource(image.Width, image.Height, zoomRate, zoomX, zoomY),
             bitmap);
@@ -301,7 +328,13 @@
             if (frame) drawFrame();
             mark(marks_[2], "Scene Changed", 0.3, kWhite);
         }
-        if (analytics) DrawAnalytics(p, W, H, nowTick);
+        if (analytics) {
+            p.save();
+            // Marks of the part zoomed out of view would otherwise reach into a neighbour window.
+            if (zoom) p.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
+            DrawAnalytics(p, W, H, nowTick);
+            p.restore();
+        }
     }
 
     if (osd && recordStatus != 0) {
@@ -335,21 +368,25 @@
     p.restore();
 }
 
-// Records use a space 320 units wide, and the one scale s applies to x and y alike. Lines whose
-// arrows cannot be placed are skipped whole, without stopping the rest.
+// Records use a space 320 units wide that covers the whole picture, so a digital zoom moves and
+// enlarges the marks together with the scene; pens and texts keep their size. Lines whose arrows
+// cannot be placed are skipped whole, without stopping the rest.
 void CChannelCanvas::DrawAnalytics(QPainter& p, int W, int H, uint32_t nowTick) const {
     using namespace tovik::view;
-    const float s = W / 320.0f;
+    // The bitmap has the picture's size, so this is the rectangle CopyImageToChannel stretches.
+    const PixelRect shown = zoom ? CanvasZoomSource(bitmap.width(), bitmap.height(), zoomRate, zoomX, zoomY)
+                                 : PixelRect{0, 0, bitmap.width(), bitmap.height()};
+    const AnalyticsMap map = MapAnalytics(W, H, bitmap.width(), bitmap.height(), shown);
     p.setBrush(Qt::NoBrush);
     auto arrowPolyline = [&](const Triangle& t, const QColor& color) {
         p.setPen(QPen(color, 1));
-        const QPoint pts[4] = {ScaledPoint(t[0].x, t[0].y, s), ScaledPoint(t[1].x, t[1].y, s),
-                               ScaledPoint(t[2].x, t[2].y, s), ScaledPoint(t[0].x, t[0].y, s)};
+        const QPoint pts[4] = {map.At(t[0].x, t[0].y), map.At(t[1].x, t[1].y), map.At(t[2].x, t[2].y),
+                               map.At(t[0].x, t[0].y)};
         p.drawPolyline(pts, 4);
     };
     auto line = [&](int x1, int y1, int x2, int y2, const QColor& color) {
         p.setPen(QPen(color, 1));
-        p.drawLine(ScaledPoint(x1, y1, s), ScaledPoint(x2, y2, s));
+        p.drawLine(map.At(x1, y1), map.At(x2, y2));
     };
 
     // Line crossing: only for `duration` seconds after it was reported.
@@ -388,13 +425,12 @@
             const long long x = objects[i].x, y = objects[i].y, w = objects[i].w, h = objects[i].h;
             auto outline = [&](long long l, long long t, long long r, long long b, const QColor& c) {
                 p.setPen(QPen(c, 1));
-                const QPoint pts[5] = {ScaledPoint(l, t, s), ScaledPoint(r, t, s), ScaledPoint(r, b, s),
-                                       ScaledPoint(l, b, s), ScaledPoint(l, t, s)};
+                const QPoint pts[5] = {map.At(l, t), map.At(r, t), map.At(r, b), map.At(l, b), map.At(l, t)};
                 p.drawPolyline(pts, 5);
             };
             outline(x, y, x + w, y + h, kRed);
             // The second outline lies one analytics unit further in, not one pixel: at W 640 the
-            // two are 2 pixels apart.
+            // two are 2 pixels apart, and more when the picture is zoomed.
             outline(x + 1, y + 1, x + w - 1, y + h - 1, inner);
         }
     };
@@ -428,6 +464,9 @@
         // Places one count at an end of the line, "B" below and right of the end point, "A" above
         // and left of the start point, so that the texts keep off the line's ends.
         auto label = [&](int32_t count, int px, int py, bool atEnd) {
+            // ClampLabel would pin the count of an end zoomed out of view to the window's edge,
+            // away from its line.
+            if (zoom && (px < 0 || px > W || py < 0 || py > H)) return;
             const QString text = QString::fromLatin1(atEnd ? "B %1" : "A %1").arg(count);
             LaidOutText& laid = flowLabels_[2 * i + (atEnd ? 1 : 0)];
             laid.Set(text, labelFont);
@@ -456,8 +495,8 @@
             }
         };
         // A negative count suppresses its label, while 0 is shown.
-        if (fl.positive_count >= 0) label(fl.positive_count, Scaled(fl.end_x, s), Scaled(fl.end_y, s), true);
-        if (fl.negative_count >= 0) label(fl.negative_count, Scaled(fl.start_x, s), Scaled(fl.start_y, s), false);
+        if (fl.positive_count >= 0) label(fl.positive_count, map.X(fl.end_x), map.Y(fl.end_y), true);
+        if (fl.negative_count >= 0) label(fl.negative_count, map.X(fl.start_x), map.Y(fl.start_y), false);
     }
 }
 
